The solver benchmark compares our least-cost solver with GLPK and CLP only on programmes that limit nutrients, ingredients and the batch total. Ratio limits between nutrients and limits on ingredient groups are part of the programme too, but their cost is never measured.

Please also time the three solvers on programmes with ratio and group limits, at the same three sizes. These should be the same formulations with the limits added, so that the two sets of times compare directly. The closing summary should show the new times and, per solver, the slowdown. Existing benchmark names, problems and the present table must stay as they are.

The benchmark builds its programmes in `problems`, which calls `test::generateFormulation` with four arguments. The generator has a fifth parameter, `ratiosAndGroups`, which defaults to false. Every set of programmes therefore holds nutrient, ingredient and total-share rows and nothing else, and the comparison with GLPK and CLP says nothing about the other two kinds of limit that `LimitKind` lists, `Ratio` and `Group`.

This matters because those rows differ in shape from the ones already measured. A ratio row has an entry of either sign for most ingredients and a right-hand side of 0. A group row has equal entries for a handful of ingredients. The dual method can hold an ingredient limit as a bound, while ratio and group rows generally have to stay as rows of its tableau. A change in the solver could slow exactly these programmes and the present figures would not move.

Simply passing true to the generator is not acceptable, because it would change the programmes behind the existing benchmark names and make new figures incomparable with older ones. A command-line switch would avoid that, but then one run shows only one of the two sets, and the reader has to join two outputs by hand. I prefer to measure both sets in one run, under separate names.

The two sets should also differ in nothing but the extra limits. If I seeded a generator and passed true for all eight problems, only the first formulation would match its counterpart. The ratios and groups are drawn from the same `rng` after the nutrients, so they advance it, and the second problem would start from another state. The time difference would then mix the cost of the new rows with the luck of a different formulation.

So I copy `rng` before each draw. The plain problem is always generated from `rng`, which therefore moves exactly as it does today. When the extra limits are wanted, the copy generates the problem again with the fifth argument set to true. It starts from the same state, so it draws the same ingredients, prices and nutrient limits first, and only then the ratios and groups. The discarded plain draw costs a little set-up time, outside the timed loop. For the existing set, the sequence of draws is unchanged.

The cache of sets is a map from the number of ingredients to a `ProblemSet`. With two sets per size that key is no longer enough, because whichever set came first would be handed out for both. I put one map per choice of limits around it, so the lookup by `ni` stays as it is. References into a `std::map` stay valid when other keys are inserted, so returning a reference is as safe as before. The new parameter defaults to no extra limits, which keeps calls that pass just the size, probably including the one in `BM_Method`, on the set they use now.

One existing figure would be wrong for the new set. `reducedRows` is computed as the nutrient rows plus 2, the 2 being the total-share rows. Take a programme of 20 ingredients with 27 ingredient rows, 13 nutrient rows and the 2 total rows. It has 42 constraint rows and today's formula gives 15. Add 2 ratio rows and 3 group rows: the formula still gives 15, although 5 more rows belong in the dual method's tableau.

I count the other way round instead, as all constraint rows less the ingredient rows. The plain programme gives 42 minus 27, which is still 15, and the extended one gives 47 minus 27, which is 20. Without ratios or groups the two formulas agree, so the `reduced` column of the present table does not change. One small uncertainty remains: a group with a single member gives a row with one ingredient entry, and the dual method may take it as a bound. Such a group is rare with 20 or more ingredients, so the count could be a row or two high at most in those cases.

The timing loops themselves need no second version. I turn the three solver functions into `timeTarvela`, `timeGlpk` and `timeClp`, which take the choice of limits, and keep `BM_Tarvela`, `BM_Glpk` and `BM_Clp` as one-line functions that ask for none. Three more functions, whose names end in `RatiosGroups`, ask for the extended set. Registering them with captured arguments was an alternative, but moving the existing benchmarks to that form would have changed their reported names. Someone who filters on `BM_Tarvela` will now match both sets, while `BM_Tarvela/` still selects only the present one.

The set-up already checks that all three solvers reach the same optimum and prints a line to stderr when they do not. That check applies to the extended programmes without any change, since it works on the tableau and on the answers. The message names only the problem number and the size, however, so problem 3 of size 60 could mean either set. For the extended set I add the words "with ratio and group limits", and for the plain set the message reads as it does today.

In the summary, the table that `main` prints moves into a function that takes the title and the choice of limits. Called with "Per solve, CPU time", it prints the same heading, columns and rows as now. The second call prints the same columns for the extended programmes. Copying the loop would have been quicker to write, but two copies of a nine-column format soon drift apart.

Both tables look up times by benchmark name, so I build that name in one helper. For `BM_Glpk` and 60 ingredients it returns `BM_Glpk/60` for the plain set and `BM_GlpkRatiosGroups/60` for the extended one. These have to match the registered function names exactly. A mismatch would not fail to compile; it would silently leave rows out of the table, so this is the first thing to check in a full run.

A last short table gives, for each size and solver, the time with the extra limits divided by the time without them. If a solver took 300 microseconds per iteration on the plain set and 360 on the extended one, it would show 1.200. Both times cover the same number of problems, so dividing by `kProblemsPerSize` is not needed. Because the formulations are paired, that figure really describes the added limits. When a filter has left out one of the two benchmarks, the cell shows a dash and the other solvers keep their figures.

There is a price: nine more timed benchmarks in a full run, which the filter can avoid. I leave `BM_Method` on the plain programmes, because its purpose is to justify the default takeover and six more variants would lengthen the run considerably. For checking, a full run should print no disagreement line for either set, the `rows` and `reduced` columns of the first table should be the same as before, and in the second table `rows` and `reduced` should exceed those of the first by the same amount for each size, up to rounding, since only non-ingredient rows are added.

@@ -2,7 +2,9 @@
 // and 150 ingredients with about twice as many constraint rows): GLPK's primal simplex and CLP's
 // dual simplex, both without presolve. Prints the time per solve of each and the ratios at the
 // end, from CPU time (the machine may be shared), and the multiply-adds per second of the pivot
-// loop on dense tableaux of the sizes the solver pivots on.
+// loop on dense tableaux of the sizes the solver pivots on. The three solvers are measured on
+// programmes with nutrient and ingredient limits alone, and again with ratio and group limits
+// added to the same formulations.
 #include "solver/simplex_internal.h"
 #include "support/reference/clp_reference.h"
 #include "support/reference/formulation_lp.h"
@@ -29,13 +31,19 @@
     std::vector<test::GlpkProblem> glpk;
     std::vector<test::ClpProblem> clp;
     double rows = 0;
-    double reducedRows = 0; // nutrient and total-share rows: the dual method's tableau
+    double reducedRows = 0; // all but the ingredient limit rows: the dual method's tableau
     int settled = 0;        // solved by the row-by-row passes and phase 2
 };
 
-// The same problems for every solver; all must reach the same optimum.
-ProblemSet& problems(int ni) {
-    static std::map<int, ProblemSet> sets;
+// The limits the programmes state beside those of the nutrients, the ingredients and the batch.
+enum class ExtraLimits { None, RatiosAndGroups };
+
+// The same problems for every solver; all must reach the same optimum. The k-th problem of a
+// size is the same formulation with and without the extra limits, so that the times on the two
+// sets differ by what those limits cost.
+ProblemSet& problems(int ni, ExtraLimits extra = ExtraLimits::None) {
+    static std::map<ExtraLimits, std::map<int, ProblemSet>> setsByLimits;
+    std::map<int, ProblemSet>& sets = setsByLimits[extra];
     auto it = sets.find(ni);
     if (it != sets.end()) {
         return it->second;
@@ -44,11 +52,16 @@
     std::mt19937_64 rng(static_cast<std::uint64_t>(1000 + ni));
     const test::Bases bases[] = {test::Bases::DryDry, test::Bases::WetWet, test::Bases::WetDry};
     for (int k = 0; k < kProblemsPerSize; ++k) {
-        const simplex::LpProblem pb = test::generateFormulation(rng, ni, -1, bases[k % 3]);
+        std::mt19937_64 sameDraws = rng;
+        simplex::LpProblem pb = test::generateFormulation(rng, ni, -1, bases[k % 3]);
+        if (extra == ExtraLimits::RatiosAndGroups) {
+            // The same formulation again, then its ratios and groups; rng moves on as without.
+            pb = test::generateFormulation(sameDraws, ni, -1, bases[k % 3], true);
+        }
         const simplex::BuiltTableau built = simplex::buildTableau(pb);
         const simplex::Tableau& t = built.tableau;
         set.rows += t.m();
-        set.reducedRows += built.rowsOf(simplex::LimitKind::Nutrient) + 2;
+        set.reducedRows += t.m() - built.rowsOf(simplex::LimitKind::Ingredient);
         simplex::Tableau solved = t;
         const simplex::SolveReport report = simplex::solve(solved);
         set.settled += report.dualSimplexUsed ? 0 : 1;
@@ -60,7 +73,8 @@
         };
         if (report.outcome != simplex::Outcome::Optimal || !glpk.optimal || !clpOptimal ||
             !agree(glpk.cost) || !agree(clp.cost())) {
-            std::fprintf(stderr, "problem %d of size %d: solvers disagree\n", k, ni);
+            std::fprintf(stderr, "problem %d of size %d%s: solvers disagree\n", k, ni,
+                         extra == ExtraLimits::None ? "" : " with ratio and group limits");
         }
         set.glpk.push_back(test::toGlpk(t));
         set.clp.push_back(std::move(clp));
@@ -76,8 +90,8 @@
     state.SetItemsProcessed(state.iterations() * kProblemsPerSize);
 }
 
-void BM_Tarvela(benchmark::State& state) {
-    const ProblemSet& set = problems(static_cast<int>(state.range(0)));
+void timeTarvela(benchmark::State& state, ExtraLimits extra) {
+    const ProblemSet& set = problems(static_cast<int>(state.range(0)), extra);
     for (auto _ : state) {
         for (const simplex::Tableau& initial : set.tableaux) {
             simplex::Tableau t = initial;
@@ -137,8 +151,8 @@
     setCounters(state, set);
 }
 
-void BM_Glpk(benchmark::State& state) {
-    const ProblemSet& set = problems(static_cast<int>(state.range(0)));
+void timeGlpk(benchmark::State& state, ExtraLimits extra) {
+    const ProblemSet& set = problems(static_cast<int>(state.range(0)), extra);
     glp_smcp parm = test::primalSimplexParameters();
     for (auto _ : state) {
         for (const test::GlpkProblem& lp : set.glpk) {
@@ -149,8 +163,8 @@
     setCounters(state, set);
 }
 
-void BM_Clp(benchmark::State& state) {
-    ProblemSet& set = problems(static_cast<int>(state.range(0)));
+void timeClp(benchmark::State& state, ExtraLimits extra) {
+    ProblemSet& set = problems(static_cast<int>(state.range(0)), extra);
     for (auto _ : state) {
         for (test::ClpProblem& clp : set.clp) {
             benchmark::DoNotOptimize(clp.solve());
@@ -196,9 +210,25 @@
     state.SetItemsProcessed(state.iterations() * (rows - 1) * rows * cols);
 }
 
+void BM_Tarvela(benchmark::State& state) { timeTarvela(state, ExtraLimits::None); }
+void BM_Glpk(benchmark::State& state) { timeGlpk(state, ExtraLimits::None); }
+void BM_Clp(benchmark::State& state) { timeClp(state, ExtraLimits::None); }
+void BM_TarvelaRatiosGroups(benchmark::State& state) {
+    timeTarvela(state, ExtraLimits::RatiosAndGroups);
+}
+void BM_GlpkRatiosGroups(benchmark::State& state) {
+    timeGlpk(state, ExtraLimits::RatiosAndGroups);
+}
+void BM_ClpRatiosGroups(benchmark::State& state) {
+    timeClp(state, ExtraLimits::RatiosAndGroups);
+}
+
 BENCHMARK(BM_Tarvela)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glpk)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clp)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TarvelaRatiosGroups)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlpkRatiosGroups)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClpRatiosGroups)->Arg(20)->Arg(60)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Method)
     ->ArgsProduct({{20, 60, 150}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
@@ -235,31 +265,66 @@
     std::map<std::string, double> rates; // items per second
 };
 
+// The name under which a solver's benchmark on ni ingredients is reported.
+std::string benchmarkName(const char* solver, ExtraLimits extra, int ni) {
+    std::string name = solver;
+    name += extra == ExtraLimits::None ? "/" : "RatiosGroups/";
+    name += std::to_string(ni);
+    return name;
+}
+
+// The three solvers side by side on one set of programmes; sizes not measured are left out.
+void printSolvers(const SummaryReporter& reporter, const char* title, ExtraLimits extra) {
+    std::printf("\n%s (mean of %d problems):\n", title, kProblemsPerSize);
+    std::printf("%12s %6s %8s %8s %13s %11s %10s %11s %11s\n", "ingredients", "rows", "reduced",
+                "settled", "tarvela (us)", "glpk (us)", "clp (us)", "/ glpk", "/ clp");
+    for (int ni : kSizes) {
+        const auto ours = reporter.times.find(benchmarkName("BM_Tarvela", extra, ni));
+        const auto glpk = reporter.times.find(benchmarkName("BM_Glpk", extra, ni));
+        const auto clp = reporter.times.find(benchmarkName("BM_Clp", extra, ni));
+        if (ours == reporter.times.end() || glpk == reporter.times.end() ||
+            clp == reporter.times.end()) {
+            continue;
+        }
+        const ProblemSet& set = problems(ni, extra);
+        std::printf("%12d %6.0f %8.0f %8d %13.1f %11.1f %10.1f %11.3f %11.3f\n", ni, set.rows,
+                    set.reducedRows, set.settled, ours->second / kProblemsPerSize,
+                    glpk->second / kProblemsPerSize, clp->second / kProblemsPerSize,
+                    ours->second / glpk->second, ours->second / clp->second);
+    }
+}
+
+// What the ratio and group limits cost each solver: its time with them over its time on the same
+// formulations without them, "-" where one of the two was not measured.
+void printExtraLimitsCost(const SummaryReporter& reporter) {
+    std::printf("\nCPU time with ratio and group limits / without them:\n");
+    std::printf("%12s %11s %11s %11s\n", "ingredients", "tarvela", "glpk", "clp");
+    for (int ni : kSizes) {
+        std::printf("%12d", ni);
+        for (const char* solver : {"BM_Tarvela", "BM_Glpk", "BM_Clp"}) {
+            const auto without = reporter.times.find(benchmarkName(solver, ExtraLimits::None, ni));
+            const auto with =
+                reporter.times.find(benchmarkName(solver, ExtraLimits::RatiosAndGroups, ni));
+            if (without == reporter.times.end() || with == reporter.times.end()) {
+                std::printf(" %11s", "-");
+            } else {
+                std::printf(" %11.3f", with->second / without->second);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nPer solve, CPU time (mean of %d problems):\n", kProblemsPerSize);
-    std::printf("%12s %6s %8s %8s %13s %11s %10s %11s %11s\n", "ingredients", "rows", "reduced",
-                "settled", "tarvela (us)", "glpk (us)", "clp (us)", "/ glpk", "/ clp");
-    for (int ni : kSizes) {
-        std::string arg = "/";
-        arg += std::to_string(ni);
-        const auto ours = reporter.times.find("BM_Tarvela" + arg);
-        const auto glpk = reporter.times.find("BM_Glpk" + arg);
-        const auto clp = reporter.times.find("BM_Clp" + arg);
-        if (ours == reporter.times.end() || glpk == reporter.times.end() ||
-            clp == reporter.times.end()) {
-            continue;
-        }
-        const ProblemSet& set = problems(ni);
-        std::printf("%12d %6.0f %8.0f %8d %13.1f %11.1f %10.1f %11.3f %11.3f\n", ni, set.rows,
-                    set.reducedRows, set.settled, ours->second / kProblemsPerSize,
-                    glpk->second / kProblemsPerSize, clp->second / kProblemsPerSize,
-                    ours->second / glpk->second, ours->second / clp->second);
-    }
+    printSolvers(reporter, "Per solve, CPU time", ExtraLimits::None);
+    printSolvers(reporter, "Per solve with ratio and group limits, CPU time",
+                 ExtraLimits::RatiosAndGroups);
+    printExtraLimitsCost(reporter);
     std::printf("\nThe takeover methods, per solve (CPU time, us):\n");
     for (int ni : kSizes) {
         for (size_t k = 0; k < methods().size(); ++k) {
